When a compound template record fails a check in these tests, the output gives at best a fault name and a bare number. That number could mean an entry, a wire or an override, and the rebuilt Fourier record's check gives nothing at all. A failed record check should say what the number refers to and show that item's key data, and a failed override lookup should say which override was wanted. The broken-copy tests compare only the kind of fault, so a wrong position would go unnoticed. They should also hold the checker to the position it reports.

The checker returns a `CmpCheck`, which is a fault together with a position `at`. The position counts from 0 and is -1 when the fault belongs to the record as a whole. Its meaning depends on the fault: sometimes an entry, sometimes a wire, sometimes an override. The present tests mostly throw this away or print it raw, so whoever reads a failure has to open the checker to learn which table to look in.

The test over every link template does the most today. It streams `cmpFaultName(record.fault)`, then " at ", then `record.at`. If a wire used an output its source shape lacks, the message would be the name of `WirePin` followed by something like " at 4". Nothing says that 4 is a wire index, and nothing shows which shapes or pins that wire joins. The second message, for `link`, has the same form.

The other places say less. The check of `kept` after both records are released is a bare `EXPECT_TRUE` on `ok()`, so a failure reports false and no fault. `overrideAt` throws "no such override" without the ordinal or parameter it was asked for. That matters because the broken-copy tables call it with several different pairs, and the text is the same for all of them.

There is also a counting mismatch. The s-PID comparison traces its overrides with `p + 1`, while the checker counts overrides from 0. An override that the trace calls 5 is the one a fault would report at 4. When someone compares the two outputs, that is an easy way to end up looking at the wrong row.

I want one helper, `faultText`, that turns a record and its check result into a sentence. It chooses by fault: the four wire faults describe a wire, the six override faults describe an override, and every other fault with a position describes an entry. Three small helpers write those descriptions from the record's own tables. An entry shows its library id and cell, a wire shows both shape numbers with the output and input, and an override shows its ordinal and prmIndex.

Two cases need care before any table is read. A sound result has no position, so `faultText` returns just the fault's name. A fault at -1 belongs to the whole record, so it says that and indexes nothing. The second matters because a whole-record fault can mean that a table is missing, and reading `pLibId` then would crash the very message meant to explain the failure.

Take the s-PID copy whose input number is set to 4 by `c.inp[4] = 4`. A message in the present style would give the fault name and the number 4. The new text calls it wire 4 and goes on to give its source shape and output and its target shape with input 4. The bad value is then in the message itself, next to the shape it was written for.

For a missing override, suppose `overrideAt` is asked for ordinal 17 and prmIndex 2 and finds no match. Today the exception reads "no such override". Afterwards it reads "no override of ordinal 17, prmIndex 2". The exception type stays `std::runtime_error`, and the successful lookup is untouched, so only the text differs.

Once messages turn `at` into a named item, a wrong `at` becomes actively misleading, because it would describe a healthy wire or entry with confidence. Both broken-copy tests compare only `fault`, so they would accept a checker that finds the right kind of fault in the wrong place. I therefore give each case its expected position and compare it as well. This only adds to what is checked: the expected faults and the way each copy is broken stay as they are.

Most positions follow directly from the lambda that does the damage. Setting `c.target[3].reserved` gives 3, `c.x[1] = 4` gives 1, and `c.libId[11] = 1035` gives 11. The two cases that break the last override and the second input of the two-input Summator give 25 and 22, which are those overrides' indices in the s-PID record. A duplicate input is reported at the later of the two wires, so `c.inp[8] = 2` gives 8.

Three cases need more thought, because the position is not simply the index that was touched. Swapping overrides 0 and 2 puts a high ordinal first, so the order breaks at 1, where the next ordinal is lower. Swapping entries 9 and 14 puts the marker at 9, before any container, and that is where it is reported. Cutting the record to 15 entries leaves a marker with nothing after it, and the fault is placed at the container that owns the empty level, entry 9.

For the row check, the label and dialog faults carry -1, because they concern something missing from the record rather than one bad item. The caption fault is at 0, the root. The wrong type text is found on the constant with ordinal 5, which is entry 5 in s-PID, since no marker comes before it. The two terminal faults point at the container whose counts disagree: 0 for the root and 9 for the nested compound. These numbers rest on how the checker assigns positions, so they are the part to read most carefully against it.

I considered putting the descriptions next to `cmpFaultName`, where every user of the checker would have them. That would widen a library interface for the sake of test output, and the texts are only useful to someone reading a failed test. Streaming more raw fields at each call site would avoid helpers, but it would repeat the choice between entry, wire and override in every test. Helpers in the anonymous namespace keep that choice in one place and change nothing outside the tests.

The broken-copy loops should keep the result of the check in a variable instead of running the checker again for the message. That also lets the fault and the position come from the same result. I also add the name of the expected fault to the message, since the enum value that the assertion prints is probably not readable by itself. The check that the copy is sound before it is broken gets the same description, because a failure there means the s-PID record itself is wrong. With that, a failure in any of these places should lead straight to the row of the table that needs attention.

@@ -33,7 +33,8 @@
 std::size_t overrideAt(const Copy& c, std::int32_t ordinal, std::int16_t prm) {
     for (std::size_t i = 0; i < c.target.size(); ++i)
         if (c.target[i].ordinal == ordinal && c.target[i].prmIndex == prm) return i;
-    throw std::runtime_error("no such override");
+    throw std::runtime_error("no override of ordinal " + std::to_string(ordinal) + ", prmIndex " +
+                             std::to_string(prm));
 }
 
 // Item `index` of a choice row's ';'-separated list.
@@ -43,6 +44,42 @@
     return std::string(items.substr(0, items.find(';')));
 }
 
+// An entry, a wire and an override of a record as the failure messages name them; all three
+// count from 0, as CmpCheck::at does.
+std::string entryText(const CCmpTemplate& t, std::int32_t e) {
+    return "entry " + std::to_string(e) + " (library id " + std::to_string(t.pLibId[e]) +
+           ", cell " + std::to_string(t.pXPos[e]) + ", " + std::to_string(t.pYPos[e]) + ")";
+}
+
+std::string wireText(const CCmpTemplate& t, std::int32_t w) {
+    return "wire " + std::to_string(w) + " (shape " + std::to_string(t.pOShpIX[w]) + " output " +
+           std::to_string(t.pOutIX[w]) + " to shape " + std::to_string(t.pIShaIX[w]) + " input " +
+           std::to_string(t.pInpIX[w]) + ")";
+}
+
+std::string overrideText(const CCmpTemplate& t, std::int32_t p) {
+    return "override " + std::to_string(p) + " (ordinal " + std::to_string(t.pTarget[p].ordinal) +
+           ", prmIndex " + std::to_string(t.pTarget[p].prmIndex) + ")";
+}
+
+// A check's result in words: the fault, and the entry, wire or override of t it was found at.
+// A fault of the whole record reads no table: one may be missing.
+std::string faultText(const CCmpTemplate& t, const CmpCheck& c) {
+    const std::string name = cmpFaultName(c.fault);
+    if (c.ok()) return name;
+    if (c.at < 0) return name + " in the record as a whole";
+    switch (c.fault) {
+    case CmpFault::WireShape: case CmpFault::WireLevel: case CmpFault::WirePin:
+    case CmpFault::InputTwice:
+        return name + " at " + wireText(t, c.at);
+    case CmpFault::OrdinalOrder: case CmpFault::OrdinalRange: case CmpFault::PrmIndex:
+    case CmpFault::Reserved: case CmpFault::Text: case CmpFault::Choice:
+        return name + " at " + overrideText(t, c.at);
+    default:
+        return name + " at " + entryText(t, c.at);
+    }
+}
+
 }  // namespace
 
 TEST(CmpTemplates, EveryLinkTemplateKeepsTheRecordInvariantsAndItsRow) {
@@ -50,11 +87,11 @@
     for (const CmpLinkTemplate& t : linkTemplates()) {
         SCOPED_TRACE(t.command);
         const CmpCheck record = checkTemplate(t.record);
-        EXPECT_TRUE(record.ok()) << cmpFaultName(record.fault) << " at " << record.at;
+        EXPECT_TRUE(record.ok()) << faultText(t.record, record);
         const CmpLinkRow* row = findLinkRow(t.command);
         ASSERT_NE(row, nullptr);
         const CmpCheck link = checkLinkTemplate(t.record, *row, linkDialogRows());
-        EXPECT_TRUE(link.ok()) << cmpFaultName(link.fault) << " at " << link.at;
+        EXPECT_TRUE(link.ok()) << faultText(t.record, link);
     }
 }
 
@@ -83,7 +120,8 @@
     first.reset();
     second.reset();
     // The tables outlive every record: a record rebuilt afterwards reads the same constants.
-    EXPECT_TRUE(checkLink(kept, 32931).ok());
+    const CmpCheck after = checkLink(kept, 32931);
+    EXPECT_TRUE(after.ok()) << faultText(kept, after);
     EXPECT_EQ(buildCompoundTemplate(32931)->pLibId, kept.pLibId);
 }
 
@@ -135,7 +173,7 @@
         {19, 1, Number, nullptr, 0.0}, {19, 2, Number, nullptr, 0.0}};
     ASSERT_EQ(t.nParams, 26);
     for (int p = 0; p < 26; ++p) {
-        SCOPED_TRACE(p + 1);
+        SCOPED_TRACE(overrideText(t, p));
         const Override& o = overrides[p];
         EXPECT_EQ(t.pTarget[p].ordinal, o.ordinal);
         EXPECT_EQ(t.pTarget[p].prmIndex, o.prm);
@@ -255,37 +293,41 @@
         }
 }
 
-// The checker catches each broken invariant on an otherwise sound copy of s-PID.
+// The checker catches each broken invariant on an otherwise sound copy of s-PID and reports the
+// entry, wire or override (from 0) that breaks it; an empty level is reported at its container.
 TEST(CmpTemplates, CheckerRejectsEachBrokenInvariant) {
     static const std::string longText(135, 'x');
-    struct Case { const char* what; void (*breakIt)(Copy&); CmpFault fault; };
+    struct Case { const char* what; void (*breakIt)(Copy&); CmpFault fault; std::int32_t at; };
     const Case cases[] = {
-        {"override before an earlier ordinal", [](Copy& c) { std::swap(c.target[0], c.target[2]); std::swap(c.value[0], c.value[2]); }, CmpFault::OrdinalOrder},
-        {"ordinal past the shapes", [](Copy& c) { c.target.back().ordinal = 21; }, CmpFault::OrdinalRange},
-        {"prmIndex past a label's one", [](Copy& c) { c.target[1].prmIndex = 2; }, CmpFault::PrmIndex},
-        {"sign 3 of a two-input Summator", [](Copy& c) { c.target[overrideAt(c, 17, 2)].prmIndex = 3; }, CmpFault::PrmIndex},
-        {"reserved field set", [](Copy& c) { c.target[3].reserved = 1; }, CmpFault::Reserved},
-        {"text of 135 characters", [](Copy& c) { c.value[1].text = longText.c_str(); }, CmpFault::Text},
-        {"choice past the items", [](Copy& c) { c.value[overrideAt(c, 18, 1)].integer = 11; }, CmpFault::Choice},
-        {"marker before any container", [](Copy& c) { std::swap(c.libId[9], c.libId[14]); }, CmpFault::Marker},
-        {"nested level left empty", [](Copy& c) { c.libId.resize(15); c.x.resize(15); c.y.resize(15); c.placement.resize(15); }, CmpFault::EmptyLevel},
-        {"placeholder not zero", [](Copy& c) { c.x[1] = 4; }, CmpFault::Placeholder},
-        {"root not a container", [](Copy& c) { c.libId[0] = 101; }, CmpFault::Root},
-        {"kind without a row", [](Copy& c) { c.libId[11] = 1035; }, CmpFault::UnknownKind},
-        {"input count a kind cannot take", [](Copy& c) { c.placement[2] = 0x300; }, CmpFault::CountByte},
-        {"wire to shape 20 of 19", [](Copy& c) { c.iSha[0] = 20; }, CmpFault::WireShape},
-        {"wire from the root", [](Copy& c) { c.oShp[0] = 0; }, CmpFault::WireShape},
-        {"wire across levels", [](Copy& c) { c.iSha[0] = 14; }, CmpFault::WireLevel},
-        {"output the Summator has not", [](Copy& c) { c.out[0] = 2; }, CmpFault::WirePin},
-        {"input 4 of a three-input Summator", [](Copy& c) { c.inp[4] = 4; }, CmpFault::WirePin},
-        {"two wires into one input", [](Copy& c) { c.inp[8] = 2; }, CmpFault::InputTwice},
+        {"override before an earlier ordinal", [](Copy& c) { std::swap(c.target[0], c.target[2]); std::swap(c.value[0], c.value[2]); }, CmpFault::OrdinalOrder, 1},
+        {"ordinal past the shapes", [](Copy& c) { c.target.back().ordinal = 21; }, CmpFault::OrdinalRange, 25},
+        {"prmIndex past a label's one", [](Copy& c) { c.target[1].prmIndex = 2; }, CmpFault::PrmIndex, 1},
+        {"sign 3 of a two-input Summator", [](Copy& c) { c.target[overrideAt(c, 17, 2)].prmIndex = 3; }, CmpFault::PrmIndex, 22},
+        {"reserved field set", [](Copy& c) { c.target[3].reserved = 1; }, CmpFault::Reserved, 3},
+        {"text of 135 characters", [](Copy& c) { c.value[1].text = longText.c_str(); }, CmpFault::Text, 1},
+        {"choice past the items", [](Copy& c) { c.value[overrideAt(c, 18, 1)].integer = 11; }, CmpFault::Choice, 23},
+        {"marker before any container", [](Copy& c) { std::swap(c.libId[9], c.libId[14]); }, CmpFault::Marker, 9},
+        {"nested level left empty", [](Copy& c) { c.libId.resize(15); c.x.resize(15); c.y.resize(15); c.placement.resize(15); }, CmpFault::EmptyLevel, 9},
+        {"placeholder not zero", [](Copy& c) { c.x[1] = 4; }, CmpFault::Placeholder, 1},
+        {"root not a container", [](Copy& c) { c.libId[0] = 101; }, CmpFault::Root, 0},
+        {"kind without a row", [](Copy& c) { c.libId[11] = 1035; }, CmpFault::UnknownKind, 11},
+        {"input count a kind cannot take", [](Copy& c) { c.placement[2] = 0x300; }, CmpFault::CountByte, 2},
+        {"wire to shape 20 of 19", [](Copy& c) { c.iSha[0] = 20; }, CmpFault::WireShape, 0},
+        {"wire from the root", [](Copy& c) { c.oShp[0] = 0; }, CmpFault::WireShape, 0},
+        {"wire across levels", [](Copy& c) { c.iSha[0] = 14; }, CmpFault::WireLevel, 0},
+        {"output the Summator has not", [](Copy& c) { c.out[0] = 2; }, CmpFault::WirePin, 0},
+        {"input 4 of a three-input Summator", [](Copy& c) { c.inp[4] = 4; }, CmpFault::WirePin, 4},
+        {"two wires into one input", [](Copy& c) { c.inp[8] = 2; }, CmpFault::InputTwice, 8},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Copy c(linkRecord(32919));
-        ASSERT_TRUE(checkTemplate(c.record()).ok());
+        const CmpCheck sound = checkTemplate(c.record());
+        ASSERT_TRUE(sound.ok()) << faultText(c.record(), sound);
         k.breakIt(c);
-        EXPECT_EQ(checkTemplate(c.record()).fault, k.fault) << cmpFaultName(checkTemplate(c.record()).fault);
+        const CmpCheck got = checkTemplate(c.record());
+        EXPECT_EQ(got.fault, k.fault) << faultText(c.record(), got) << ", expected " << cmpFaultName(k.fault);
+        EXPECT_EQ(got.at, k.at) << faultText(c.record(), got);
     }
 }
 
@@ -293,24 +335,27 @@
 TEST(CmpTemplates, LinkCheckHoldsATemplateToItsRow) {
     static const std::string other = cp("Другое звено");
     static const std::string boolean = "Boolean";
-    struct Case { const char* what; void (*breakIt)(Copy&); CmpFault fault; };
+    // at: the entry at fault, -1 where the record as a whole lacks what its row lists.
+    struct Case { const char* what; void (*breakIt)(Copy&); CmpFault fault; std::int32_t at; };
     const Case cases[] = {
-        {"caption", [](Copy& c) { c.value[0].text = "PID"; }, CmpFault::Caption},
-        {"description", [](Copy& c) { c.value[1].text = other.c_str(); }, CmpFault::Label},
-        {"description away from (1, 1)", [](Copy& c) { c.x[4] = 2; }, CmpFault::Label},
-        {"a constant's default", [](Copy& c) { c.value[overrideAt(c, 5, 1)].number = 11; }, CmpFault::Dialog},
-        {"a constant's hint", [](Copy& c) { c.value[overrideAt(c, 7, 3)].text = other.c_str(); }, CmpFault::Dialog},
-        {"a constant's name", [](Copy& c) { c.value[overrideAt(c, 6, 2)].text = "Kx"; }, CmpFault::Dialog},
-        {"a constant's type", [](Copy& c) { c.value[overrideAt(c, 5, 4)].text = boolean.c_str(); }, CmpFault::DialogType},
-        {"two inputs on the root", [](Copy& c) { c.placement[0] = 0x200; }, CmpFault::Terminals},
-        {"nested compound with two outputs", [](Copy& c) { c.placement[9] = 0x20000; }, CmpFault::Terminals},
+        {"caption", [](Copy& c) { c.value[0].text = "PID"; }, CmpFault::Caption, 0},
+        {"description", [](Copy& c) { c.value[1].text = other.c_str(); }, CmpFault::Label, -1},
+        {"description away from (1, 1)", [](Copy& c) { c.x[4] = 2; }, CmpFault::Label, -1},
+        {"a constant's default", [](Copy& c) { c.value[overrideAt(c, 5, 1)].number = 11; }, CmpFault::Dialog, -1},
+        {"a constant's hint", [](Copy& c) { c.value[overrideAt(c, 7, 3)].text = other.c_str(); }, CmpFault::Dialog, -1},
+        {"a constant's name", [](Copy& c) { c.value[overrideAt(c, 6, 2)].text = "Kx"; }, CmpFault::Dialog, -1},
+        {"a constant's type", [](Copy& c) { c.value[overrideAt(c, 5, 4)].text = boolean.c_str(); }, CmpFault::DialogType, 5},
+        {"two inputs on the root", [](Copy& c) { c.placement[0] = 0x200; }, CmpFault::Terminals, 0},
+        {"nested compound with two outputs", [](Copy& c) { c.placement[9] = 0x20000; }, CmpFault::Terminals, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Copy c(linkRecord(32919));
-        ASSERT_TRUE(checkLink(c.record(), 32919).ok());
+        const CmpCheck sound = checkLink(c.record(), 32919);
+        ASSERT_TRUE(sound.ok()) << faultText(c.record(), sound);
         k.breakIt(c);
         const CmpCheck got = checkLink(c.record(), 32919);
-        EXPECT_EQ(got.fault, k.fault) << cmpFaultName(got.fault);
-    }
-}
+        EXPECT_EQ(got.fault, k.fault) << faultText(c.record(), got) << ", expected " << cmpFaultName(k.fault);
+        EXPECT_EQ(got.at, k.at) << faultText(c.record(), got);
+    }
+}
